Paths with a long internal chain cost far more than their size justifies. GetPosition scans the chain from its first point on every call, Draw repeats that scan for every vertex, and the internal array makes room for only ten more points each time it fills, so building a long chain copies the same points again and again. Looking up a position, drawing a path and growing the chain's storage should all stay cheap as the chain gets longer. Positions, speeds and drawn vertices must come out exactly as they do today, and an empty path must still allocate nothing.

The cost sits in three places that share one cause: each treats the internal chain as if it were always short. GetPosition starts at i = 0 and steps forward until the end of a segment lies beyond the distance d. Draw calls GetPosition once per vertex, so the same walk restarts every time. AddInternal grows a full array to m_internalCount + kInternalGrowth, which is ten more points, however large the array already is.

Drawing shows the effect best. Take a chain of 1001 internal points spaced 4 pixels apart, so its length is 4000. Draw computes n = 1000 and emits 1001 vertices. Vertex k lies at distance 4k, so its search takes about k steps, and the whole strip costs roughly 500,000 steps. The vertices come in order along the path, so one pass of about 1000 steps is enough.

Storage follows the same pattern. Filling an empty array with 1000 points through AddInternal resizes it 100 times, at capacities 10, 20 and so on up to 1000. The memory manager moves the contents into a new block when a block grows, so these resizes copy 49,500 points in total to store 1000.

For GetPosition, I use the fact that the length stored in each internal point is cumulative from the first point and is a sum of distances, so it never decreases along the chain. The wanted segment is the first one whose end is strictly greater than d, or the last segment when there is none. That is exactly what std::upper_bound finds, and the file already includes the algorithm header. In a chain of 1001 points it needs at most about ten comparisons.

The search range needs care. The present loop stops at m_internalCount - 2 so that i + 1 stays valid, which means the length of the last point is never tested. I therefore search from chain + 1 up to, but not including, the last point, and take the offset from chain + 1 as the segment index. With two points the range is empty and the index is 0, as it is now.

A small example confirms it. With lengths 0, 30 and 50 and t = 0.8, d is 40. The present loop finds that 30 is not greater than 40, moves to i = 1 and stops there because 1 is the last segment. The new search covers only the middle point, finds nothing greater than 40, and its end position also gives index 1. The fraction f is (40 - 30) / 20 = 0.5 in both cases.

Ties are where a careless search would differ. Suppose the lengths are 0, 20, 20 and 40, because two neighbouring points coincide, and d is 20. The present loop passes both points at 20 and settles on segment 2, so the speed comes from the second of the coinciding points. A search for the first length not less than d would choose segment 0 and return the first point's speed instead. The strict comparison in FindSegment gives segment 2, so the result is unchanged.

Draw could simply use the faster GetPosition, but its fractions k / n never decrease, and neither do the distances. AdvanceSegment therefore keeps the old loop but starts from the segment of the previous vertex. A segment already passed for a smaller distance would also be passed for a larger one, so starting later cannot change the answer. The whole strip then passes over the chain once.

I don't want two copies of the rules for the ends of a path. The handling of an empty chain, a single point, zero length, t at or below 0 and t at or above 1, together with the interpolation, moves into ChainPosition, which takes the segment search as a callable. GetPosition passes the binary search and Draw passes the advancing one. The helpers are file-local, so the class declaration stays as it is.

Those shared guards matter for odd values too. If the length is infinite, n is infinite and k / n is 0, so every vertex must be the first point. The t <= 0 test returns that point before infinity is multiplied by zero. If t is not a number, every comparison with d is false, so both the present loop and the new search end at the last segment. Draw still rejects a length that is not a number before it starts the strip.

For storage, ReserveInternal grows to the larger of the needed count plus kInternalGrowth and one and a half times the old capacity. Small chains still grow in small steps. Filling an empty array with 1000 points one at a time now passes through 11, 22, 33, 49, 73 and so on up to 1234, which is 12 resizes and 2,442 copied points. The price is some spare room, here 234 unused entries. Doubling would save a few more resizes but could leave almost half the array unused, and paths probably stay loaded for a long time.

ComputeStraight knows its final size beforehand: m_count points, plus one when the path is closed. It can reserve that in one step, so a closed path of 999 points makes a single request and gets 1010 entries. I keep the growth margin even there, because MotionGrid.cpp adds route points one at a time with AddPoint, and an exact fit would resize the array after each of them. The reservation has to be skipped when m_count is 0. Otherwise an empty closed path would ask for one entry and allocate an array it never uses. A smoothed curve has no such simple count in advance, so it relies on the proportional growth in AddInternal.

The warning that the array can move stays valid and now belongs to ReserveInternal, with a short reminder in AddInternal. The comment on kInternalGrowth also has to change, since ten entries become a minimum margin and no longer the whole rule. The explanation of the worked example moves along with the interpolation it describes.

Tests should pin results, because the aim is that nothing but the cost changes. For GetPosition, I would use a straight open path with uneven segments and check the ends, a fraction inside each segment, a fraction on a joint, and a path with two coinciding points of different speeds. For Draw, a long path should queue the same number of vertices as today, which GR_Draw_PrimitiveCount reports. Clearing a closed path should still leave an internal count of 0. Building a path of several hundred points and reading back each internal point would check that the new growth loses nothing when the array moves.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The internal array grows to the needed count plus this many entries whenever it is full.
+// A full internal array grows to the needed count plus this many entries, or by half its size when
+// that is more, so building a long chain copies each point only a few times on average.
 constexpr int32_t kInternalGrowth = 10;
 // Segments whose squared length is at most this (4 pixels) are not split further.
 constexpr float kSplitDistanceSquared = 16.0f;
@@ -52,6 +53,54 @@
 
 PathInternalPoint FromPoint(const PathPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
 
+// Makes room for needed internal points. This can move the array, so a reference into it must not
+// be kept across the call.
+void ReserveInternal(PathInternalPoint** points, int32_t* capacity, int32_t needed) {
+  if (needed <= *capacity) return;
+  const int32_t grown = std::max(needed + kInternalGrowth, *capacity + *capacity / 2);
+  MemoryManager::Resize(points, int64_t{grown} * sizeof(PathInternalPoint), __FILE__, __LINE__);
+  *capacity = grown;
+}
+
+// Segment i runs from point i to point i + 1. The segment of distance d is the first one that ends
+// beyond d, or the last one when none does. A chain of at least two points is required.
+
+// Finds the segment by halving, since the cumulative lengths never decrease along the chain. The
+// last point is left out of the search so that i + 1 stays valid.
+int32_t FindSegment(const PathInternalPoint* chain, int32_t count, float d) {
+  const PathInternalPoint* const first = chain + 1;
+  const PathInternalPoint* const last = chain + count - 1;
+  const PathInternalPoint* const end =
+      std::upper_bound(first, last, d, [](float distance, const PathInternalPoint& p) { return p.length > distance; });
+  return static_cast<int32_t>(end - first);
+}
+
+// Finds the same segment by walking on from segment i, which must belong to a distance of at most d.
+int32_t AdvanceSegment(const PathInternalPoint* chain, int32_t count, float d, int32_t i) {
+  while (i < count - 2 && !(chain[i + 1].length > d)) ++i;
+  return i;
+}
+
+// The position at fraction t of a chain with the given length. findSegment(d) returns the segment
+// of distance d; it is asked only when t lies between the ends.
+template <typename Find>
+PathPoint ChainPosition(const PathInternalPoint* chain, int32_t count, float length, float t, Find&& findSegment) {
+  if (count == 0) return {0.0f, 0.0f, 100.0f};
+  const PathInternalPoint& first = chain[0];
+  if (count == 1 || length == 0.0f || t <= 0.0f) return {first.x, first.y, first.speed};
+  const PathInternalPoint& last = chain[count - 1];
+  if (t >= 1.0f) return {last.x, last.y, last.speed};
+  // With lengths 0, 30 and 50 and t = 0.8, d is 40, i is 1 and f is 0.5.
+  const float d = length * t;
+  const int32_t i = findSegment(d);
+  const PathInternalPoint& a = chain[i];
+  const PathInternalPoint& b = chain[i + 1];
+  const float segment = b.length - a.length;
+  if (segment == 0.0f) return {a.x, a.y, a.speed};
+  const float f = (d - a.length) / segment;
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+}
+
 ResourceTable<CPath> g_paths;
 
 }  // namespace
@@ -126,15 +175,14 @@
 }
 
 void CPath::AddInternal(float x, float y, float speed) {
-  if (m_internalCount >= m_internalCapacity) {
-    // Resize can move the array, so a reference into m_internal must not be kept across this call.
-    m_internalCapacity = m_internalCount + kInternalGrowth;
-    MemoryManager::Resize(&m_internal, int64_t{m_internalCapacity} * sizeof(PathInternalPoint), __FILE__, __LINE__);
-  }
+  // The array can move here, so callers must not pass on or keep references into m_internal.
+  ReserveInternal(&m_internal, &m_internalCapacity, m_internalCount + 1);
   m_internal[m_internalCount++] = {x, y, speed, 0.0f};
 }
 
 void CPath::ComputeStraight() {
+  // The final count is known here, so the array grows at most once. An empty path allocates nothing.
+  if (m_count > 0) ReserveInternal(&m_internal, &m_internalCapacity, m_count + (m_closed ? 1 : 0));
   for (int32_t i = 0; i < m_count; ++i) AddInternal(m_points[i].x, m_points[i].y, m_points[i].speed);
   // A closed path repeats its first point at the end, so the way back counts in the length: three
   // points give four internal ones.
@@ -362,22 +410,8 @@
 // ---- Positions ----
 
 PathPoint CPath::GetPosition(float t) const {
-  if (m_internalCount == 0) return {0.0f, 0.0f, 100.0f};
-  const PathInternalPoint& first = m_internal[0];
-  if (m_internalCount == 1 || m_length == 0.0f || t <= 0.0f) return {first.x, first.y, first.speed};
-  const PathInternalPoint& last = m_internal[m_internalCount - 1];
-  if (t >= 1.0f) return {last.x, last.y, last.speed};
-  const float d = m_length * t;
-  // Finds the segment holding distance d, stopping at the last one so that i + 1 stays valid. With
-  // lengths 0, 30 and 50 and t = 0.8, d is 40, i becomes 1 and f is 0.5.
-  int32_t i = 0;
-  while (i < m_internalCount - 2 && !(m_internal[i + 1].length > d)) ++i;
-  const PathInternalPoint& a = m_internal[i];
-  const PathInternalPoint& b = m_internal[i + 1];
-  const float segment = b.length - a.length;
-  if (segment == 0.0f) return {a.x, a.y, a.speed};
-  const float f = (d - a.length) / segment;
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+  return ChainPosition(m_internal, m_internalCount, m_length, t,
+                       [this](float d) { return FindSegment(m_internal, m_internalCount, d); });
 }
 
 void CPath::Draw(float x, float y, bool absolute) const {
@@ -397,10 +431,17 @@
     dy = y - start.y;
   }
   GR_Draw_PrimitiveBegin(kPrimitiveLineStrip, kNoTexture);
+  // The distance never falls from one vertex to the next, so each search goes on from the segment
+  // of the vertex before, and the whole strip passes over the chain once.
+  int32_t segment = 0;
+  const auto advance = [&](float d) {
+    segment = AdvanceSegment(m_internal, m_internalCount, d, segment);
+    return segment;
+  };
   for (int32_t k = 0; k <= last; ++k) {
     // Divides by the full n, not by last, so a path cut off by the limit keeps its vertex spacing.
     // Uncut, a length of 100 gives n = 25 and 26 vertices.
-    const PathPoint p = GetPosition(static_cast<float>(k / n));
+    const PathPoint p = ChainPosition(m_internal, m_internalCount, m_length, static_cast<float>(k / n), advance);
     GR_Draw_Vertex(p.x + dx, p.y + dy);
   }
   GR_Draw_PrimitiveEnd();
